Make each offline export wind up completely before the next one takes over. Today, calling `start()` soon after a cancel, or over an unfinished render, saves the render's own settings as the user's, so metronome and loop stay off afterwards and a pattern export may pick the wrong pattern. `arm()` has the same overlap with pending timers. A late end callback can leave the exporter busy after `finish()`, or announce a cancelled file. `finish()` and `close()` abandon an open render without stopping it, and a cancel's delayed reset can undo what the user changed after `finish()`.

The exporter borrows the user's play settings for the length of a render. `start()` turns the metronome and loop off, selects song or pattern mode and relies on `cleanAndReset()` to put everything back from `saved_`. That works when renders follow one another with a complete reset in between. The trouble lies in the gaps: the 10 ms before playback begins, the second after a cancel, and the time between an end and `finish()`.

The clearest loss follows a cancel. `cancelFromCallback()` schedules `cleanAndReset()` one second later, guarded by `render_`. A `start()` inside that second increments `render_`, so the reset never runs. With `saveState` true, the same `start()` has already called `saveStatesBeforeExport()`, which reads a sequencer still carrying the cancelled render's settings. The only record of the user's settings is overwritten.

Take a user with the metronome and loop on, in pattern mode on pattern index 4. A song render is cancelled, and `start(0, 0, true)` follows 0.3 seconds later. Under the present lines `saved_` becomes metronome false, loop false and song mode true, and the later `finish()` restores exactly that. The file may also be wrong, because the current pattern is then probably whichever one the song had reached. With the change, metronome true, loop true and index 4 go back first, are saved again, and the render takes pattern index 4.

The obvious remedy is to skip the second save and keep the old `saved_`. That would rescue the metronome and loop but not the choice of pattern, since a pattern render reads the sequencer's current index. Restoring before saving solves both, so `start()` first puts back whatever an earlier render still holds and only then proceeds as it does now.

To do this, `start()` must know whether the settings in the sequencer are the user's or a render's. `hasFileWriter()` answers that only while the file is open, not after a cancel or an end. I keep that knowledge in a small file-local `SettingsLoan`, holding pointers to the exporter that saved and the one that borrowed. The exporter is a process-wide service obtained through `ServiceSlot`, so one record is enough. The constructor clears it, because a new exporter may be allocated at the address of one that was dropped.

The loan counts only once something has been saved. A fresh exporter called with `saveState` false has default values in `saved_`, and restoring those at the next `start()` would move the user to pattern index 0. In that case `take()` does nothing and a following `start()` renders from the sequencer as it stands, which is today's result. When a caller saved earlier and passes false, the saved values are the ones it wants back, as the existing comment already says.

`saveStatesBeforeExport()` is public, so a caller may invoke it directly and then start with `saveState` false. If it ran while a render's settings stood, it would record the wrong values just as `start()` does now. It therefore leaves `saved_` alone while the loan is held. Inside `start()` this guard never gets in the way, because the loan has been returned by then.

A `start()` over a render that is waiting or running needs more than the settings. Today it clears the flags and installs a new writer without ending the offline pass, and an unfinished file with another name is not removed there. `cancelFromCallback()` already does all of that: it stops the sequencer, finishes the writer, ends the pass and deletes the file. Calling it when a writer is open is better than writing a second teardown. The delayed reset it schedules is voided when `start()` takes its new number. A render that has ended has no writer, so this path does not delete its file.

`arm()` has the same overlap in a different form. It does not move `render_`, so a waiting start timer would find its number current and a writer present, and would start playback over the armed recorder. A cancel's delayed reset would likewise clear the armed recorder's flags. It now drops an open render, returns the settings and takes a number. The `isBusy()` refusal still comes first, so a recorder that is recording is still refused.

End callbacks have their own hole. The existing comment says several End records can be queued, and `endPosted_` limits them to one notification, but the rest of the function runs every time. If an observer of `kExportEnd` calls `finish()` at once, the flags are cleared, and then the second End sets `isEnding` to true again. Nothing is left to clear it, so `isBusy()` answers true and the next `arm()` returns false. The sequencer also skips binding to a Session while the exporter is busy, so this reaches beyond exporting.

I return at the top of `endFromCallback()` when `endPosted_` is set. With two End records and that observer, `isEnding` is false after both, and there is still one notification. A cancel sets the flag too, because an End arriving after it would otherwise announce a file that has just been removed. `start()` and `arm()` already clear the flag for each new render. It has to be set before the post, since an observer may call `start()` from inside it.

`cleanAndReset()` needs two additions. If a writer is still open, `finish()` has been called on a render that never ended; today the flags are cleared while playback and the pass go on. It now goes through the cancel path first. It also moves `render_` on, so after a cancel followed by `finish()`, the one-second timer no longer restores the old settings over a pattern chosen in the meantime. `close()` treats an open render as cancelled, because with `isUp` false the receiver may pass over its buffers, and the pass would then have no end.

Since `updateUI()` posts synchronously, an observer may finish or close the exporter while the start timer is still running its function. I check the number again before `beginOfflinePass()`, so that a dropped render does not begin a pass. I also move the block of settings changes out of `start()` into a helper, in the same order, so that saving, borrowing and applying read as three consecutive steps. For a first render, the host receives the same calls in the same order as before.

Tests should pin the outcomes with a host that remembers the metronome: cancel then restart within the second, and restart during the 10 ms wait, each followed by `finish()` and a check of metronome, loop, mode and indexes. Others should send a second End after an observer has called `finish()`, and an End after a cancel, expecting `isBusy()` false once reset and no extra notification. One more should cancel, finish, change the pattern, advance the manual clock past a second and find the pattern unchanged. A restart with nothing ever saved should keep the current pattern.

@@ -24,9 +24,59 @@
 // pass; the output receiver then counts framesDone up to framesTotal and has endFromCallback() or
 // cancelFromCallback() called on the main thread. Both close the writer and end the pass, while
 // cleanAndReset() puts the saved play state back. render_ numbers the renders so that a timer set
-// for one does nothing to a later one.
+// for one does nothing to a later one, nor to the user's settings once cleanAndReset() has run.
+//
+// A render is wound up before another takes its place: arm() and start() cancel one whose file is
+// still open and put back the settings that one left behind, whether it was cancelled or ended.
 void post(const char* name) {
   tarvo::NotificationCenter::defaultCenter().post(name);
+}
+
+// Tells whose settings the sequencer and the host carry: the user's, or those a render laid over
+// them. While an exporter holds the loan, its saved_ is the only record of the user's settings and
+// must not be written again. One record is enough, as the exporter is a process-wide service. Main
+// thread only.
+class SettingsLoan {
+ public:
+  // A new exporter has saved and borrowed nothing, even at the address of one that was dropped.
+  void forget(const ExportRecController* exporter) {
+    if (saver_ == exporter) saver_ = nullptr;
+    giveBack(exporter);
+  }
+  void noteSaved(const ExportRecController* exporter) { saver_ = exporter; }
+  // Without anything saved there is nothing to give back, so no loan begins.
+  void take(const ExportRecController* exporter) {
+    if (saver_ == exporter) holder_ = exporter;
+  }
+  void giveBack(const ExportRecController* exporter) {
+    if (holder_ == exporter) holder_ = nullptr;
+  }
+  bool isHeldBy(const ExportRecController* exporter) const { return holder_ == exporter; }
+
+ private:
+  const ExportRecController* saver_ = nullptr;
+  const ExportRecController* holder_ = nullptr;
+};
+
+SettingsLoan settingsLoan;
+
+// Lays a render's settings over the user's: no MIDI latency, metronome or loop, the song from its
+// first entry or the current pattern, and effects without a tail from earlier playing.
+void applyRenderSettings(ExportRenderHost& host, bool song) {
+  Sequencer& seq = host.sequencer();
+  host.setMidiLatency(false);
+  host.setMetronome(false);
+  seq.setLoopModeOff();
+  if (song) {
+    seq.stopAndResetSong();
+    seq.setSongModeOn();
+    seq.selectPatternFromSongSimpleTap(0);
+  } else {
+    seq.setPatternModeOn();
+  }
+  seq.update();
+  host.resetEffects();
+  post(EngineNotifications::kUpdatePlayButtonDisplay);
 }
 }  // namespace
 
@@ -40,6 +90,7 @@
 }
 
 ExportRecController::ExportRecController() {
+  settingsLoan.forget(this);
   readCountdownPreference(EngineSettingsKeys::kExportRecControllerAlreadyRunOnce, false);
 }
 
@@ -54,7 +105,10 @@
   resetFlags();
 }
 
+// Closing over an open render cancels it: with isUp clear, the receiver may pass over its buffers
+// and never ask for its end.
 void ExportRecController::close() {
+  if (hasFileWriter()) cancelFromCallback();
   isUp = false;
   resetFlags();
 }
@@ -103,6 +157,9 @@
 void ExportRecController::saveStatesBeforeExport() {
   Sequencer* seq = sequencer();
   if (!seq) return;
+  // What stands now is a render's; saved_ already holds the user's settings.
+  if (settingsLoan.isHeldBy(this)) return;
+  settingsLoan.noteSaved(this);
   saved_.metronome = host_->metronomeIsOn();
   saved_.loop = seq->loopModeIsOn();
   saved_.songMode = seq->isSongMode();
@@ -128,6 +185,8 @@
   seq->setCurrentSongIndex(saved_.song);
   if (seq->isSongMode()) seq->selectPatternFromSongSimpleTap(saved_.song);
   host_->setMidiLatency(true);
+  // Before the post, whose observers may start the next render.
+  settingsLoan.giveBack(this);
   post(EngineNotifications::kUpdatePlayButtonDisplay);
 }
 
@@ -137,6 +196,11 @@
 
 bool ExportRecController::arm(const std::string& path, uint64_t frames) {
   if (isBusy()) return false;
+  // A start() may still wait for its timer, or a cancelled render for its reset. Both are settled
+  // here, and the new number keeps their timers away from this recording.
+  if (hasFileWriter()) cancelFromCallback();
+  if (settingsLoan.isHeldBy(this)) restoreStatesAfterExport();
+  ++render_;
   tarvo::OwnEntries::remove(path);
   auto writer = beginWriter(path);
   if (!writer) return false;
@@ -160,27 +224,21 @@
 bool ExportRecController::start(int64_t m, int64_t d, bool saveState) {
   Sequencer* seq = sequencer();
   if (!seq) return false;
+  // An earlier render that is still open is dropped with its file; one that ended keeps its file.
+  // The user's settings go back before they are saved again below, and before a pattern render
+  // reads the current pattern, which a song render may have moved.
+  if (hasFileWriter()) cancelFromCallback();
+  if (settingsLoan.isHeldBy(this)) restoreStatesAfterExport();
   resetFlags();
   host_->stopMidi();
   seq->stop();
   mode = m;
   destination = d;
-  // Saved before the metronome, loop and mode change below. Without saveState, saved_ keeps its
-  // earlier values, and cleanAndReset() restores those.
+  // Saved before applyRenderSettings() changes the metronome, loop and mode. Without saveState,
+  // saved_ keeps its earlier values, and cleanAndReset() restores those.
   if (saveState) saveStatesBeforeExport();
-  host_->setMidiLatency(false);
-  host_->setMetronome(false);
-  seq->setLoopModeOff();
-  if (m == 1) {
-    seq->stopAndResetSong();
-    seq->setSongModeOn();
-    seq->selectPatternFromSongSimpleTap(0);
-  } else {
-    seq->setPatternModeOn();
-  }
-  seq->update();
-  host_->resetEffects();
-  post(EngineNotifications::kUpdatePlayButtonDisplay);
+  settingsLoan.take(this);
+  applyRenderSettings(*host_, m == 1);
 
   std::shared_ptr<Session> session = host_->session();
   const std::string name = session ? session->name() : std::string("export");
@@ -201,37 +259,44 @@
   endPosted_ = false;
   const uint64_t render = ++render_;
   tarvo::RunLoop::main().performAfterDelay(0.01, [this, render] {
-    // A cancel within the 10 ms, or a newer start(), has moved render_ on, so this pass does not
-    // begin.
+    // A cancel or finish() within the 10 ms, or a newer start(), has moved render_ on, so this pass
+    // does not begin.
     if (render != render_ || !hasFileWriter()) return;
     isRecording = true;
     host_->playCommon();
     updateUI();
+    // An observer of the update may have dropped the render already.
+    if (render != render_) return;
     if (!host_->beginOfflinePass()) cancelFromCallback();
   });
   return true;
 }
 
 void ExportRecController::endFromCallback() {
+  // The receiver can queue several End records before isRecording clears, and one may arrive after
+  // a cancel. Only the first outcome of a render counts: a later End would set isEnding again after
+  // finish() and leave the exporter busy, or announce a file that the cancel removed.
+  if (endPosted_) return;
   resetFlags();
   isEnding = true;
   if (Sequencer* seq = sequencer()) seq->stop();
   finishFileWriter();
   if (host_) host_->endOfflinePass();
   bufferIndex = 0;
-  // The receiver can queue several End records before isRecording clears; the flag keeps them to
-  // one notification.
-  if (!endPosted_) {
-    endPosted_ = true;
-    post(EngineNotifications::kExportEnd);
-  }
+  // Set before the post: an observer may call start() from inside it, which clears the flag for the
+  // next render.
+  endPosted_ = true;
+  post(EngineNotifications::kExportEnd);
 }
 
 void ExportRecController::cancelFromCallback() {
   isRecording = false;
   isCancelling = false;
+  // The render has its outcome: an End record still queued for it announces nothing.
+  endPosted_ = true;
   // Voids a start timer still pending. Cancels may repeat too: each takes a new number, so only
-  // the last one's delayed reset runs, and a start() within that second prevents it.
+  // the last one's delayed reset runs. A start() or finish() within that second prevents it and
+  // puts the saved settings back itself.
   ++render_;
   if (Sequencer* seq = sequencer()) {
     seq->stop();
@@ -251,6 +316,12 @@
 }
 
 void ExportRecController::cleanAndReset() {
+  // A file still open belongs to a render that never ended: playback, the pass and the file go with
+  // it.
+  if (hasFileWriter()) cancelFromCallback();
+  // Voids the delayed reset of a cancel, which would otherwise run later and undo what the user has
+  // changed since.
+  ++render_;
   resetFlags();
   restoreStatesAfterExport();
   if (host_) host_->resetEffects();
